Reading and writing a memory dump repeats work it has already done. Reading searches the areas afresh for each byte, even when the byte lies in the same area as the one before, and then passes over the whole image again just to count what is known. Cutting packets measures the rest of a long run again for every packet, and writing looks up an area that the packet already names. Please remove this repetition. The packets, the bytes written, the counts and the lookup results must stay as they are. Also, the build should fail if two dump areas ever share an address.

The file maps an address to an index in a flat image, and each function rebuilds that mapping for itself. dumpPlaceOf goes through dumpAreas to memoryAreas and calls areaEnd. dumpIndexOf repeats the first step to get the start and adds dumpAreaOffset. dumpPackets and knownAreaBytes combine dumpAreaSize and dumpAreaOffset in their own ways. The arithmetic is right everywhere, but the same three facts about an area, namely its start, its end and its offset, are derived again in each place.

Reading pays for this most. landByte receives one byte at a time and calls dumpIndexOf for each, which searches the areas from place 0 every time. Consecutive bytes of a data set nearly always belong to the same area, so almost every search finds the answer that the previous one found. After the walk, readDumpBytes goes through the whole known array to add up the flags, although landByte is the function that sets them and could count as it goes.

dumpPackets has a less obvious repetition. It finds runEnd by scanning from i, takes one packet from dataSetBytesFrom, advances i by count, and returns to the top of the loop. If the run is longer than the packet, the scan for runEnd starts again from the new i and arrives at the same end. The cost therefore grows with the square of the run's length, and a complete backup consists mostly of long runs.

Two examples show the size of it. With 300 known bytes starting 200 past a 256-byte boundary, the present loop scans 300 flags, emits 56 bytes, scans the remaining 244 flags again and emits 244 bytes, so it takes 544 steps. With 1024 known bytes starting on a boundary it takes 1024, 768, 512 and 256 steps, 2560 in all. If the run is measured once and then cut in an inner loop, the steps are 300 and 1024, and the packets are the same: 56 and 244 in the first case, four of 256 in the second.

For the mapping I want one table with a row per place, holding start, end and offset. Everything it needs is constexpr already, so the compiler can build it and there is no initialisation order to worry about. I take the offset from dumpAreaOffset instead of keeping a running sum in the table builder. dumpAreaBytes in the header uses dumpAreaOffset as well, and a second way of computing offsets would be a second thing to keep in agreement.

Two small helpers then answer the questions asked of a row: spanHolds says whether it contains an address, and spanIndex gives the image index of an address. dumpPlaceOf and dumpIndexOf become thin uses of them and still return -1 outside the areas. That matters because session_memory.cpp tests the place before it uses the index, and whole_memory.cpp and record_memory_screen.cpp take pointers into the image with dumpIndexOf.

For reading, landByte needs somewhere to remember the last place, so the pointer passed through the walk has to lead to more than the dump. A small DumpReader with the dump, the place and the count of known bytes does this. A static variable would be shorter, but it would carry state from one file into the next. With the struct, each call of readDumpBytes starts at place -1 and a count of 0.

Trying the remembered place first is only safe if no address lies in two areas. Today dumpPlaceOf would settle an overlap by returning the first match, whereas a remembered place could give a different answer depending on what came before. I therefore want a static_assert that compares every pair of rows. An overlap would be a mistake in the area tables anyway, and it is better caught by the build than by a backup that lands bytes in the wrong area.

Counting in landByte has to keep the present meaning, which is flags and not bytes received. The count goes up only if the flag was still false just before it is set. If a file sends the same five addresses twice, the present code sets five flags and the final loop returns 5. The new code adds five on the first data set and nothing on the second, so it also returns 5. This relies on clearDump running first, which readDumpBytes already ensures.

A data set may also cross from one area into the next, or run past the end of an area. When the remembered row does not hold the address, landByte searches again, and if nothing is found it stores -1 and returns false as it does now. Bytes outside every area are still searched for one by one. I accept that, because remembering a miss would need the bounds of the gap as well, and such data sets are probably a small part of a file.

In writeDumpBytes each packet already carries its place, so the data pointer can come from that row directly without a search by address. The arguments to buildRolandDataSet keep their values, and so the file stays byte for byte the same. The outer loop of dumpPackets still works inside one area at a time, so a packet does not cross into a neighbouring area even when that area's first byte is known too.

Tests should pin down results, not speed. Useful cases are a run of 300 bytes from offset 200 giving packets of 56 and 244, two runs with a single unknown byte between them, and a run that reaches the end of one area while the next area begins with a known byte. For reading, I would check data sets that alternate between two areas, one with addresses outside the areas between two that land, and a repeated data set that does not raise the returned count. Reading back what writeDumpBytes produces should give the same known flags.

@@ -2,7 +2,8 @@
  * Converts between Roland data sets and a flat image of the dump areas. Reading clears the image,
  * then has the file walk hand over one addressed byte at a time, which is stored and marked known.
  * Writing cuts the known runs into packets and builds a data set from each. Both directions rely
- * on the same mapping from address to index, because the areas lie back to back in the image.
+ * on the same mapping from address to index, because the areas lie back to back in the image. The
+ * mapping is one table with a span for each area, laid out at compile time.
  */
 #include "operations/memory_dump.h"
 
@@ -24,12 +25,54 @@
     dumpSkippedOtherArea,
 };
 
+// An area's addresses, and the index of its first byte in the image.
+struct DumpSpan {
+  int start;
+  int end;  // one past the last address
+  int offset;
+};
+struct DumpSpanTable {
+  DumpSpan at[dumpAreaCount];  // by place in dumpAreas
+};
+
+constexpr DumpSpanTable layDumpSpans() {
+  DumpSpanTable table{};
+  for (int place = 0; place < dumpAreaCount; ++place) {
+    const MemoryArea& area = memoryAreas[dumpAreas[place].area];
+    table.at[place] = {area.start, areaEnd(area), dumpAreaOffset(place)};
+  }
+  return table;
+}
+constexpr DumpSpanTable dumpSpans = layDumpSpans();
+
+constexpr bool spanHolds(const DumpSpan& span, int address) { return address >= span.start && address < span.end; }
+constexpr int spanIndex(const DumpSpan& span, int address) { return span.offset + address - span.start; }
+
+// landByte tries the last byte's area first, which is only right while an address has one area.
+constexpr bool dumpSpansApart() {
+  for (int a = 0; a < dumpAreaCount; ++a)
+    for (int b = a + 1; b < dumpAreaCount; ++b)
+      if (dumpSpans.at[a].start < dumpSpans.at[b].end && dumpSpans.at[b].start < dumpSpans.at[a].end) return false;
+  return true;
+}
+static_assert(dumpSpansApart(), "two areas of a dump share an address");
+
+// What the walk through a file fills.
+struct DumpReader {
+  MemoryDump* dump;
+  int place;  // of the last byte's area, -1 for none
+  int known;  // flags set so far
+};
+
 bool landByte(int address, uint8_t byte, void* reader) {
-  int index = dumpIndexOf(address);
-  if (index < 0) return false;
-  MemoryDump* dump = static_cast<MemoryDump*>(reader);
-  dump->bytes[index] = byte;
-  dump->known[index] = true;
+  DumpReader* into = static_cast<DumpReader*>(reader);
+  if (into->place < 0 || !spanHolds(dumpSpans.at[into->place], address)) into->place = dumpPlaceOf(address);
+  if (into->place < 0) return false;
+  int index = spanIndex(dumpSpans.at[into->place], address);
+  // Counts flags, not bytes received, so an address sent twice adds one.
+  into->known += !into->dump->known[index];
+  into->dump->bytes[index] = byte;
+  into->dump->known[index] = true;
   return true;
 }
 
@@ -37,22 +80,21 @@
 
 int knownAreaBytes(const MemoryDump& dump, int place) {
   int count = 0;
-  for (int i = 0; i < dumpAreaSize(place); ++i) count += dump.known[dumpAreaOffset(place) + i];
+  const DumpSpan& span = dumpSpans.at[place];
+  for (int i = 0; i < span.end - span.start; ++i) count += dump.known[span.offset + i];
   return count;
 }
 
 int dumpPlaceOf(int address) {
-  for (int place = 0; place < dumpAreaCount; ++place) {
-    const MemoryArea& area = memoryAreas[dumpAreas[place].area];
-    if (address >= area.start && address < areaEnd(area)) return place;
-  }
+  for (int place = 0; place < dumpAreaCount; ++place)
+    if (spanHolds(dumpSpans.at[place], address)) return place;
   return -1;
 }
 
 int dumpIndexOf(int address) {
   int place = dumpPlaceOf(address);
   // For example, the sixth byte of the area at place 1 has index dumpAreaSize(0) + 5.
-  return place < 0 ? -1 : dumpAreaOffset(place) + address - memoryAreas[dumpAreas[place].area].start;
+  return place < 0 ? -1 : spanIndex(dumpSpans.at[place], address);
 }
 
 void clearDump(MemoryDump* dump) { std::memset(dump, 0, sizeof *dump); }
@@ -60,8 +102,9 @@
 std::vector<DumpPacket> dumpPackets(const MemoryDump& dump) {
   std::vector<DumpPacket> packets;
   for (int place = 0; place < dumpAreaCount; ++place) {
-    int start = memoryAreas[dumpAreas[place].area].start, size = dumpAreaSize(place);
-    const bool* known = dump.known + dumpAreaOffset(place);
+    const DumpSpan& span = dumpSpans.at[place];
+    int start = span.start, size = span.end - span.start;
+    const bool* known = dump.known + span.offset;
     // Runs are sought inside one area, so a packet stays in it even when the next area's first
     // byte is known too.
     for (int i = 0; i < size;) {
@@ -71,12 +114,13 @@
       }
       int runEnd = i;
       while (runEnd < size && known[runEnd]) ++runEnd;
-      // The count may end short of runEnd; the loop then finds the rest of the run at i + count.
-      // By the packet rule, 300 known bytes starting 200 past a 256-byte boundary go out as 56,
-      // then 244.
-      int count = dataSetBytesFrom(start + i, start + runEnd);
-      packets.push_back({place, start + i, count});
-      i += count;
+      // The run is measured once, then cut up to its end. By the packet rule, 300 known bytes
+      // starting 200 past a 256-byte boundary go out as 56, then 244.
+      while (i < runEnd) {
+        int count = dataSetBytesFrom(start + i, start + runEnd);
+        packets.push_back({place, start + i, count});
+        i += count;
+      }
     }
   }
   return packets;
@@ -86,20 +130,19 @@
   clearDump(dump);
   std::memset(counts, 0, sizeof *counts);
   int passed[passedOverCount];
-  counts->dataSets = walkFileDataSets(bytes, length, longestFileMessage, landByte, dump, passed);
+  DumpReader reader = {dump, -1, 0};
+  counts->dataSets = walkFileDataSets(bytes, length, longestFileMessage, landByte, &reader, passed);
   for (int kind = 0; kind < passedOverCount; ++kind)
     if (dumpSkipOf[kind] >= 0) counts->skipped[dumpSkipOf[kind]] += passed[kind];
-  int known = 0;
-  // Counts flags, not bytes received, so an address sent twice adds one.
-  for (bool k : dump->known) known += k;
-  return known;
+  return reader.known;
 }
 
 void writeDumpBytes(const MemoryDump& dump, uint8_t deviceId, std::vector<uint8_t>* out) {
   out->clear();
   uint8_t dataSet[rolandDataSetLongest];
   for (const DumpPacket& packet : dumpPackets(dump)) {
-    int length = buildRolandDataSet(dataSet, deviceId, packet.address, dump.bytes + dumpIndexOf(packet.address), packet.count);
+    const uint8_t* data = dump.bytes + spanIndex(dumpSpans.at[packet.place], packet.address);
+    int length = buildRolandDataSet(dataSet, deviceId, packet.address, data, packet.count);
     out->insert(out->end(), dataSet, dataSet + length);
   }
 }
